The test for a folder pick that is still open when the loop ends also passes when no folder dialog ever appears. It gives up after twenty seconds, ends the loop and accepts the empty answer. It should pass only if a dialog was open and the pick was still unanswered when the exit was requested. Otherwise a broken folder dialog goes unnoticed.

The test starts `pick_folder` on one thread. A second thread, `closer`, polls `open_dialogs` and then calls `request_exit(0)`. The polling condition joins two tests with `&&`: the deadline has not passed, and the dialog count is still 0. When the loop stops, nothing records which of the two ended it. The final checks only ask that `picked` holds an answer and that the answer is empty, and a pick that never opened anything satisfies both.

Take a picker that returns `std::nullopt` at once without showing a dialog. Under the present lines `value_or(0)` yields 0 on each round, the closer spins for the full 20 seconds and requests the exit, and `run()` returns 0. `picked` then holds an empty optional, so the test passes although its situation never arose. With the new lines `dialogs_at_exit` is still 0 after the join and `EXPECT_GT` fails. In the good case the count is 1, the pick is unanswered when the exit is requested, and the existing checks on the answer run as before.

Seeing a dialog is not quite enough. A picker could put one up and return without waiting for it, and the empty answer would again have nothing to do with the loop ending. So the picker thread sets an atomic `answered` after `pick_folder` returns, and the closer copies it into `answered_before_exit` just before it requests the exit. It has to be read there, because any later read would race with the cancellation that the exit itself causes. This check cannot trip on a correct picker: `pick_folder` blocks until the dialog is closed, and nothing in the test closes it before the exit.

I keep the deadline and do not assert inside the closer. If the closer waited for a dialog without a bound, a broken picker would hang the test instead of failing it, and an assertion that returned early from that thread would skip `request_exit` and leave the loop running. Carrying the facts out and checking them after the joins avoids both. `dialogs_at_exit` and `answered_before_exit` can be plain variables, since only the closer writes them and the main thread reads them after `closer.join()`. `answered` has to be atomic because the picker and the closer use it at the same time.

Splitting the condition also lets me treat a missing value properly. `run_and_wait` gives no value once the main loop has ended, and `value_or(0)` turns that into "no dialog yet", so the closer would keep polling a dead loop until the deadline. Now it stops at once, and the count it last saw decides the result. The new checks go after both joins and before the ones on `picked`, as `EXPECT` rather than `ASSERT`, so that a failure still reports what the pick answered. Nothing outside this test has to change.

@@ -275,14 +275,28 @@
   b.component(dialog_component());
   std::thread picker, closer;
   std::optional<std::optional<std::filesystem::path>> picked;
+  std::atomic<bool> answered{false};
+  // What the closer saw when it asked for the exit; read once it is joined.
+  int dialogs_at_exit = 0;
+  bool answered_before_exit = false;
   b.setup([&](Application& app) -> Status {
     auto dialogs = app.state<DialogPlugin>();
-    picker = std::thread([&picked, dialogs] { picked = dialogs->folder_picker()->pick_folder(std::nullopt); });
-    closer = std::thread([&app] {
-      // Ends the loop once the dialog is up.
+    picker = std::thread([&picked, &answered, dialogs] {
+      picked = dialogs->folder_picker()->pick_folder(std::nullopt);
+      answered = true;
+    });
+    closer = std::thread([&app, &answered, &dialogs_at_exit, &answered_before_exit] {
+      // Ends the loop once the dialog is up, or at the deadline, so that a pick that
+      // shows none fails the test instead of hanging it.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (std::chrono::steady_clock::now() < deadline && run_and_wait(open_dialogs).value_or(0) == 0)
+      while (std::chrono::steady_clock::now() < deadline) {
+        auto up = run_and_wait(open_dialogs);
+        if (!up) break;  // the loop has ended already
+        dialogs_at_exit = *up;
+        if (dialogs_at_exit > 0) break;
         std::this_thread::yield();
+      }
+      answered_before_exit = answered;
       app.request_exit(0);
     });
     return {};
@@ -292,6 +306,9 @@
   EXPECT_EQ((*app)->run(), 0);
   closer.join();
   picker.join();  // would wait for good if the dialog had stayed
+  // The answer counts only if it was the end of the loop that gave it.
+  EXPECT_GT(dialogs_at_exit, 0) << "no folder dialog was open when the loop was ended";
+  EXPECT_FALSE(answered_before_exit) << "the pick was answered before the loop was ended";
   ASSERT_TRUE(picked.has_value());
   EXPECT_FALSE(picked->has_value());
 }
